PeerSocket::Write can block forever. The code that should read the bytes normally runs on the same thread's event loop, and that loop stands still while the write waits for room, so the fuzzer stalls without a finding. A large write must let the reader make progress, and it must become a hang finding if no room appears within eight seconds.

The findings should also explain themselves. A hang should say what the loop and the watched descriptor were doing, and a failed listen or accept should name the call and its error at once, not pose as a missing connection.

The fuzz support exists so that a hang in the code under test ends as a finding with a name. PumpUntil does this for waits on a condition: it checks a deadline on each turn and calls Fail when the deadline has passed. PeerSocket::Write has no such protection. It calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode, because accept4 is given SOCK_CLOEXEC and nothing else.

A blocking send waits in the kernel when the send buffer and the other end's receive buffer are full. Room appears only when the other end reads. In these targets the other end is probably served by the event loop of the very thread that is writing. While send waits, that loop does not run, so nothing reads and no room ever appears. That is a deadlock of the harness itself, even when the code under test is entirely correct.

For a short chunk the fault never shows. Suppose a target calls Write with 20 bytes: send takes all 20, remove_prefix empties the view, and the loop ends. Under the new code the same call takes the same path, because the added MSG_DONTWAIT only matters when there is no room. The order in which callers such as line_layer.cpp write a chunk and then run the loop is therefore unchanged for ordinary inputs.

Now suppose the chunk is several megabytes and exceeds what the two buffers hold. Today the first send fills the buffers and then sleeps, and the process stays there until something outside kills it. With MSG_DONTWAIT, send returns the count that fitted, the view shrinks by that count, and a later send returns -1 with EAGAIN. Write then runs the loop until poll reports POLLOUT on fd_, and it continues with the remaining bytes.

I considered setting a send timeout on the socket instead. That would turn the stall into an error after some seconds, but it would not let the reader run, so a correct reader would still be reported as hung. A second thread for writing would avoid the deadlock too, but it would make the order of events depend on scheduling, and a fuzz input has to replay the same way. Running the loop from Write only when there is no room solves the real cause with the least disturbance.

PumpUntil already has the right shape for this wait, but it watches its descriptor for POLLIN only, and its signature is declared in the header. I therefore move its body into a file-local PumpWatching, which takes a pollfd and so lets the caller choose the events. PumpUntil passes its watch with POLLIN and keeps its signature. Write passes fd_ with POLLOUT. Both share one deadline check and one form of report.

The wait in Write has to end for reasons other than free room. If the code under test closes its socket while the loop runs, poll reports an error or hang-up on fd_, PollNow returns a non-zero value, and the next send fails with a code other than EAGAIN or EINTR. Write then returns quietly, as it does today for a closed peer. If a callback closes this PeerSocket itself, fd_ becomes negative. poll ignores a negative descriptor, so the condition tests for that case explicitly and does not wait out the eight seconds.

The eight-second limit applies to each wait for room, not to the whole write. A slow reader that keeps draining its socket gets a fresh deadline whenever send runs out of room again, so a long transfer that makes progress is not reported. A reader that has stopped gives the finding after eight seconds. I use that figure because it is the default timeout of PumpUntil.

The second weakness is the text of a hang. Today it is "hang: " followed by the caller's phrase. That does not tell whether the loop was asleep for the whole time or dispatched work endlessly without reaching the condition, and those two faults need different searches. So PumpWatching counts its passes and how many of them dispatched something, and the report adds both counts together with what poll sees on the loop's descriptor and on the watched one at that moment.

As an example, take a listener to which nobody connects. The present text is "hang: no connection reached the loopback listener". With the new code the same sentence comes first, followed by something like "(8000 ms, 401 loop passes, 1 with work; loop quiet; watched descriptor quiet)". Around 400 passes is what the 20 ms sleeps lead me to expect over eight seconds. A count far above that, most of it with work, points at a loop that feeds itself.

Accept has a related fault. When poll says a connection is pending but accept4 fails, the present lambda just returns false. If the process has run out of descriptors, the connection stays pending, the watched listener stays readable, and the loop spins without sleeping until the deadline. The finding then claims that no connection arrived, which is wrong. With the new code the finding comes at once and reads "cannot accept on 127.0.0.1: accept4: Too many open files". A run that leaks descriptors is thus named for what it is.

Not every accept4 error deserves that. EINTR means the call was interrupted, and ECONNABORTED means that one connection went away before it was taken. Both keep the present behaviour, which is to go on waiting for the next connection. The other errors end the run immediately. This is a deliberate difference, since a shortage that happened to clear within the timeout would have been tolerated before.

The constructor of LoopbackListener joins socket, bind, listen and getsockname in one condition with one message. I split it so that each failure names its call and the text for errno, and the old words "cannot listen on 127.0.0.1" remain at the front. FailCall copies errno before it builds the string, because the allocation could overwrite it. The order of the calls and their arguments stay the same.

A test should pin down three things. A write larger than both buffers, to a reader driven by the loop, should return with every byte delivered. The same write to an end that never reads should abort with a hang finding after about eight seconds. A write whose other end closes midway should return without a finding. One point still has to be checked: whether any target calls Write from inside a loop callback, because a full buffer would then nest processPending. The loop's runUntil allows nested calls, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,80 @@
     std::abort();
 }
 
+namespace {
+
+// How long a write waits for room before it counts as a hang; the same as PumpUntil's default.
+constexpr std::chrono::milliseconds writeTimeout = 8s;
+
+// Reports a failed socket call together with the reason it left in errno.
+[[noreturn]] void FailCall(const char* what, const char* call)
+{
+    // Building the text allocates, which may overwrite errno, so errno is copied first.
+    const int error = errno;
+    Fail(std::string(what) + ": " + call + ": " + std::strerror(error));
+}
+
+// What poll sees on a descriptor at this moment, 0 when there is nothing.
+short PollNow(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, 0) == 1 ? ready.revents : short{0};
+}
+
+// The same in words, for a hang report.
+std::string DescribeNow(int fd, short events)
+{
+    const short seen = PollNow(fd, events);
+    std::string text;
+    const auto add = [&](int bit, const char* name) {
+        if ((seen & bit) == 0)
+            return;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    add(POLLIN, "readable");
+    add(POLLOUT, "writable");
+    add(POLLHUP, "hung up");
+    add(POLLERR, "failed");
+    add(POLLNVAL, "not open");
+    return text.empty() ? "quiet" : text;
+}
+
+// Runs the thread's loop until done() holds, sleeping until the loop has work or `watch` reports
+// one of its events. After `timeout` the wait is a finding.
+void PumpWatching(const std::function<bool()>& done, const char* what, const pollfd& watch,
+                  std::chrono::milliseconds timeout)
+{
+    auto& loop = platform::EventLoop::current();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Many passes with work mean a loop that feeds itself, few mean one that nothing wakes.
+    std::size_t passes = 0;
+    std::size_t withWork = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string report = std::string("hang: ") + what + " (" + std::to_string(timeout.count()) + " ms, " +
+                                 std::to_string(passes) + " loop passes, " + std::to_string(withWork) +
+                                 " with work; loop " + DescribeNow(loop.descriptor(), POLLIN);
+            if (watch.fd >= 0)
+                report += "; watched descriptor " + DescribeNow(watch.fd, watch.events);
+            Fail(report + ")");
+        }
+        ++passes;
+        // When processPending returns true, the condition is checked again at once. Otherwise poll
+        // sleeps for at most 20 ms.
+        if (loop.processPending()) {
+            ++withWork;
+            continue;
+        }
+        // With a negative descriptor in watch, only the loop's entry is polled.
+        pollfd ready[2] = {{loop.descriptor(), POLLIN, 0}, watch};
+        ::poll(ready, watch.fd >= 0 ? 2 : 1, 20);
+    }
+}
+
+} // namespace
+
 PeerSocket& PeerSocket::operator=(PeerSocket&& other) noexcept
 {
     // Without this check, a self-move would close the descriptor and then keep the closed number.
@@ -38,10 +113,17 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the fuzzer.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // which would end the fuzzer. MSG_DONTWAIT makes it fail with EAGAIN when there is no room.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The reader usually lives on this thread's loop, so only running the loop makes room.
+            // A callback may close this end meanwhile, which ends the wait as well.
+            PumpWatching([this] { return fd_ < 0 || PollNow(fd_, POLLOUT) != 0; },
+                         "a write found no room, the other end stopped reading", {fd_, POLLOUT, 0}, writeTimeout);
+            continue;
+        }
         // The other end may legitimately have closed already.
         if (sent <= 0)
             return;
@@ -85,15 +167,20 @@
 LoopbackListener::LoopbackListener()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        FailCall("cannot listen on 127.0.0.1", "socket");
     // The zeroed address leaves sin_port at 0, so bind picks a free port, and getsockname reads it
     // back for port_.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 64) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fail("cannot listen on 127.0.0.1");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailCall("cannot listen on 127.0.0.1", "bind");
+    if (::listen(fd_, 64) != 0)
+        FailCall("cannot listen on 127.0.0.1", "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailCall("cannot listen on 127.0.0.1", "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -108,11 +195,15 @@
     int peer = -1;
     PumpUntil(
         [&] {
-            pollfd ready{fd_, POLLIN, 0};
-            // A zero-timeout poll keeps accept4 from blocking on the listener, and passing fd_ as
-            // the watch lets PumpUntil sleep until a connection is pending.
-            if (::poll(&ready, 1, 0) == 1)
-                peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Looking first keeps accept4 from blocking on the listener, and passing fd_ as the
+            // watch lets PumpUntil sleep until a connection is pending.
+            if (PollNow(fd_, POLLIN) == 0)
+                return false;
+            peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // An interrupted call or a connection that went away leaves the next one to wait for.
+            // Any other error, such as a lack of descriptors, is not a missing connection.
+            if (peer < 0 && errno != EINTR && errno != ECONNABORTED)
+                FailCall("cannot accept on 127.0.0.1", "accept4");
             return peer >= 0;
         },
         "no connection reached the loopback listener", fd_);
@@ -121,19 +212,7 @@
 
 void PumpUntil(const std::function<bool()>& done, const char* what, int watch, std::chrono::milliseconds timeout)
 {
-    auto& loop = platform::EventLoop::current();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            Fail(std::string("hang: ") + what);
-        // When processPending returns true, the condition is checked again at once. Otherwise poll
-        // sleeps for at most 20 ms.
-        if (loop.processPending())
-            continue;
-        // With watch at -1, only the loop's entry is polled.
-        pollfd ready[2] = {{loop.descriptor(), POLLIN, 0}, {watch, POLLIN, 0}};
-        ::poll(ready, watch >= 0 ? 2 : 1, 20);
-    }
+    PumpWatching(done, what, {watch, POLLIN, 0}, timeout);
 }
 
 namespace {
